bench_chart prints each chart's time as a ratio to summer, but it doesn't say whether the target of at most twice summer's time holds. The reader has to remember the limit and check each period by eye, so a slow period is easily overlooked. After the rows of a selection, the output should say whether the target is met, or which periods miss it. The benchmark should still assert nothing.

CompareWithSummer measures summer once for the current selection. It then times FiguresByPeriod for cpMonth, cpYear and cpTank, and prints one row per period that ends in the ratio to summer. The limit those ratios are meant to be read against, two, is not in the output, and nothing in the function compares against it. Whoever runs the benchmark therefore has to know the limit and apply it to every row.

I put the limit in a constant, kTargetRatio, directly above the function. Inside the loop I compute the ratio once, use it for the row, and collect the PeriodName of each period whose ratio is above the limit. After the loop, one line states the limit, the same limit in seconds for this selection, and the verdict. The alternative is to turn a miss into a failing exit status. I reject that because the header comment promises that the benchmark asserts nothing, and timings on a busy machine vary too much to fail a run on. A marker on every slow row would also work, but a single closing line is quicker to find and leaves the format of the rows as it is.

Suppose summer takes 0.100 s and the charts by month, year and kar take 0.150 s, 0.180 s and 0.230 s. At present the rows end in 1.50, 1.80 and 2.30, and the output for the selection stops there. With the change the same rows are followed by "target, at most 2.00 times summer (0.200 s): missed by kar". If the kar chart takes 0.190 s instead, its row ends in 1.90 and the closing line says "met".

Two edge cases matter. The target is "at most twice", so a ratio of exactly 2.0 has to count as met, and the comparison is a strict greater-than on the unrounded value. A ratio of 2.004 therefore prints as 2.00 in its row and is still reported as missed, which is correct even if it looks odd at first. The other case is a summer time of zero, where the present code prints a ratio of 0.00 to avoid dividing by zero. Compared blindly, that placeholder would pass as "met", so the closing line says "not judged" instead.

The header comment has to mention the verdict and make clear that a missed target does not change the exit status. CompareWithSummer stays void with the same parameters, so its callers need no change. Anything that reads the printed text gets one extra line per selection, after rows that look as they did before. Real timings are not repeatable, so a test on them would be fragile. What is worth checking by hand is the boundary at exactly 2.0, the comma between several missed periods, and the zero case. Temporarily lowering kTargetRatio is an easy way to bring out the "missed by" text.

@@ -4,8 +4,9 @@
 // "chart --out" (opening, figures, picture) for the same table.
 //
 // Uses the large table of bench_register (scratch/bench_register, or the folder given as
-// the first argument), made once and kept. Each row is the best of three runs. Prints the
-// figures; asserts nothing.
+// the first argument), made once and kept. Each row is the best of three runs; after the
+// rows of a selection comes whether the target is met, or which periods miss it. Prints
+// the figures; asserts nothing, so a missed target leaves the exit status as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +34,35 @@
   return by == cpMonth ? "month" : (by == cpYear ? "year" : "kar");
 }
 
-// The chart by each period against summer on the register's current selection.
+// The target: a chart takes at most this many times summer's time.
+constexpr double kTargetRatio = 2.0;
+
+// The chart by each period against summer on the register's current selection, then
+// whether the target is met.
 void CompareWithSummer(SnyltdyrRegister& r, const char* selection) {
   const double summer_s = Best([&] { r.summer(); });
   std::printf("\n%s: Antall %s, Snitt %s; summer %.3f s\n", selection, r.AntallText().c_str(),
               r.GradText().c_str(), summer_s);
+  std::string missed;  // the periods over the target, as the rows name them
   for (TChartPeriod by : {cpMonth, cpYear, cpTank}) {
     SelectionChart chart;
     const double chart_s = Best([&] { chart = FiguresByPeriod(r, by); });
+    const double ratio = summer_s > 0 ? chart_s / summer_s : 0.0;
     std::printf("  chart by %-5s %4zu periods, %8d records  %8.3f s   ratio to summer %5.2f\n",
-                PeriodName(by), chart.periods.size(), chart.total, chart_s,
-                summer_s > 0 ? chart_s / summer_s : 0.0);
+                PeriodName(by), chart.periods.size(), chart.total, chart_s, ratio);
+    if (ratio > kTargetRatio) {
+      if (!missed.empty()) missed += ", ";
+      missed += PeriodName(by);
+    }
+  }
+  std::printf("  target, at most %.2f times summer (%.3f s): ", kTargetRatio,
+              kTargetRatio * summer_s);
+  if (summer_s <= 0) {
+    std::printf("not judged, no time measured for summer\n");
+  } else if (missed.empty()) {
+    std::printf("met\n");
+  } else {
+    std::printf("missed by %s\n", missed.c_str());
   }
 }
 
